An interval can go on long after its period has ended, and the analysis still reports what happens in that tail as if it mattered. A suspension that begins after the period's last day moves no date, yet its days are added to the interval's SuspendedDays, so the report shows suspended days that had no effect. Likewise, once an earlier interval has set PrescribedOn, a later one running past the calendar still adds the note that the period ends after 31/12/9999. Neither should be reported. Dates, verdicts and other suspended days must stay as they are.

LastDay does two things in one loop: it moves the period's last day by the suspensions, and it counts the suspended days for the report. The two use different rules. The last day moves only when the suspension's first day is not after it, which is the test `first <= *last`. The count is raised before that test, for any range that overlaps the interval from `from` to `to`. A suspension that begins after the period is over is therefore ignored for the date but still reported in SuspendedDays.

This contradicts what the field stands for. SuspendedDays is documented as the days of the interval the period did not run, and LastDay is declared as counting the suspended days that begin before the period ends. A period that has ended is not being held back by anything. Someone who adds the reported days to the period to check the date by hand would get a later last day than the one the analysis used.

An example shows it. Take `from` as 100, a period of 12 months whose last day is 464, an interval closed by a marco on day 600, and one suspension from 500 to 509. Under the present lines `days` is 10 and `suspendedDays` becomes 10, while `last` stays at 464 because 500 is after it. The interval is reached on 464 and also claims 10 suspended days. Under the new lines the range is skipped before anything is counted, so the last day is still 464 and the count is 0.

A suspension inside the period must behave as before. With the same interval and a range from 400 to 409, both versions count 10 days and move the last day to 474. The boundary matters too: a suspension that begins exactly on the last day, 464, still counts and still lengthens the period, because the present test is `first <= *last`. I therefore treat the period as ended only when its last day is strictly before the suspension's first day.

The comparison has to use the last day as already lengthened by earlier ranges, not the one first laid by LastDayOfPeriod. If a range from 460 to 469 moves the last day from 464 to 474, then a second range starting on 472 falls inside the period and must count. Testing each range against the running `last` inside the same loop gives this directly. A separate counting pass afterwards, against the final last day, would mean going over the ranges twice and keeping two rules in agreement, which is the very weakness I want to remove.

The delicate case is an empty `last`. It does not mean that the period has ended; it means that the period ends beyond 31/12/9999. Suspended days in such an interval are days the period did not run, and the present code counts them. Simply moving the count inside the existing `if (last && first <= *last)` would drop them silently. So I want a small EndedBefore test that is false when there is no last day. Counting then goes on, and only the shift of the date depends on `last` having a value.

I also want clipping a range to the interval in its own function, PartInside, with the day count in DaysIn. The loop then reads as one decision, namely whether the range falls in the interval and begins while the period is still open, followed by the count and the shift. These can be local functions in an unnamed namespace, since they need nothing from the object and the class declaration does not have to change. I skip a late range with `continue` rather than stopping the loop. The ranges are documented as ordered, so the result is the same, but the date calculation then depends on that order no more than it does today.

The calendar note has the same fault at the level of the whole run. NoteBeyondCalendar checks only whether the note has been added before. Suppose an earlier interval has already set PrescribedOn, and a later one starts on day 2958000 with a period of 24 months. That period passes 2958465, the last day of the calendar, so the note is added next to a prescription date that is already settled. It describes a date that nobody needs any more, and it seems to contradict the verdict.

Checking Prescribed() in that function is enough. AddInterval asks for the note before CloseAt or RunTo can store its own result, and an interval with no last day is not reached anyway, so the check sees only earlier intervals. I leave the note in place for a run that has not prescribed, whether the interval is closed by a marco or is the last one. A note added before a later interval prescribes also stays, because it was added while the question was still open.

Tests should pin down a suspension beginning the day after the last day, which gives 0, and one beginning on the last day, which counts in full and moves the date. They should also cover a second suspension reached only through the first one's lengthening, and suspended days still counted when the period passes the calendar. For the note, one run should prescribe first and then pass the calendar without it, and another should pass the calendar unprescribed and carry it once. Any existing expectation that includes days suspended after the period's end would need checking, since that number is what changes.

@@ -1,8 +1,10 @@
 /*
  * Builds one analysis interval by interval: CloseAt for each stretch a later marco ends, then
  * RunTo up to the date of the calculation. Each interval lays the whole period afresh from its own
- * first day and lengthens it by the suspensions that every interval shares. The first reached last
- * day becomes PrescribedOn, and later intervals leave it untouched.
+ * first day and lengthens it by the suspensions that every interval shares. An interval can go on
+ * after its period has ended: a suspension that begins in that tail neither moves the last day nor
+ * counts among the suspended days. The first reached last day becomes PrescribedOn, and later
+ * intervals leave it untouched and add no note on the calendar.
  */
 #include "prescription/PeriodRun.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// The days of `range` that fall inside [from, to]; nothing when there are none.
+std::optional<DayRange> PartInside(const DayRange& range, DayNumber from, DayNumber to) {
+    const DayRange part{std::max(range.First, from), std::min(range.Last, to)};
+    if (part.First > part.Last) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Both ends counted.
+long long DaysIn(const DayRange& range) {
+    return static_cast<long long>(range.Last - range.First) + 1;
+}
+
+// Whether a period with this last day is over when `day` comes. With no last day it ends beyond
+// the calendar, so it is still open on any day.
+bool EndedBefore(const std::optional<DayNumber>& last, DayNumber day) {
+    return last && *last < day;
+}
+
+} // namespace
 
 PeriodRun::PeriodRun(PrescriptionKind kind, long long penaltyDays, long long periodMonths,
                      std::vector<DayRange> suspended)
@@ -59,15 +85,16 @@
                                             long long& suspendedDays) const {
     std::optional<DayNumber> last = LastDayOfPeriod(from, m_months);
     for (const DayRange& range : m_suspended) {
-        const DayNumber first = std::max(range.First, from);
-        const DayNumber end = std::min(range.Last, to);
-        if (first > end) {
+        const std::optional<DayRange> part = PartInside(range, from, to);
+        // A suspension that begins once the period has ended cannot bring it back, and its days
+        // are not days the period failed to run. `last` already has the earlier suspensions.
+        if (!part || EndedBefore(last, part->First)) {
             continue;
         }
-        const auto days = static_cast<long long>(end - first) + 1;
+        const long long days = DaysIn(*part);
         suspendedDays += days;
-        // A suspension that begins once the period has ended cannot bring it back.
-        if (last && first <= *last) {
+        // Beyond the calendar there is no last day to move, but the days still count.
+        if (last) {
             last = *last + static_cast<DayNumber>(days);
             if (*last > kLastDayNumber) {
                 last.reset();
@@ -87,6 +114,8 @@
     interval.Years = length.Years;
     interval.Months = length.Months;
     interval.Days = length.Days;
+    // Years, Months and Days measure the whole interval; SuspendedDays has only the suspensions
+    // that begin while the period is still open.
     lastDay = LastDay(from, to, interval.SuspendedDays);
     if (!lastDay) {
         NoteBeyondCalendar();
@@ -98,8 +127,9 @@
 }
 
 void PeriodRun::NoteBeyondCalendar() {
-    // Several intervals can run past the calendar; the note is added once per run.
-    if (m_beyondCalendarNoted) {
+    // Several intervals can run past the calendar; the note is added at most once per run. After
+    // an earlier interval has prescribed, where a later period ends no longer matters.
+    if (m_beyondCalendarNoted || Prescribed()) {
         return;
     }
     m_beyondCalendarNoted = true;
